The edit field tests use the keyboard to move the caret or select only with the right arrow, although the field also promises Home and End, with Shift extending the selection. A regression in those keys would go unnoticed. Please cover Home and End alone, Shift+End from the middle of the text, and typing over what Shift+Home selected, including taking that replacement back with undo. The existing arrow test spells out each press and release by hand, Shift included, so make such key sequences short to write while keeping its current checks.

The keyboard half of DraggingOrShiftWithTheArrowsSelects presses VK_SHIFT, loops twice over a press and release of VK_RIGHT, releases VK_SHIFT, and then presses and releases VK_RIGHT once more. That checks one direction and one key. The CEdit header says that Shift with the arrows, Home and End extends the selection, so two of the documented keys have no check behind them. They probably have their own branches in the key handling, because they jump to an end of the text instead of moving by one character, and the arrow test would not notice if those branches broke.

Before adding cases I want a shorter way to write them. Each non-typing key needs a press and a release, and a shifted one needs Shift around it. The existing comment explains the trap: Shift has to be up before the next arrow key, or that key extends the selection instead of collapsing it. Copying that sequence into every new test would copy the trap too. Type is no substitute, because it derives the key code from a character and passes that character as text, while Home, End and the arrows type nothing.

So the fixture gets a member, Tap, that takes a key, a number of times and whether Shift is held. It presses Shift before the first press and releases it after the last release, and the warning about a Shift left down moves into its comment. The defaults are one tap without Shift, so the plain case reads as Tap(VK_RIGHT). I considered a separate helper for the shifted case, but the two would differ only in the Shift lines, so one member with an option is enough.

The arrow test then keeps its meaning with fewer lines. With the caret at 1 in "abcdef", the present lines send Shift down, right, right, Shift up, and expect the pair (1, 3). Tap(VK_RIGHT, 2, true) sends the same events in the same order and the expectation stays (1, 3). The unshifted right arrow after it still has to collapse the selection to (3, 3), which also shows that the helper really lets go of Shift.

The first new test covers Home and End where their result is simplest to state. With "abcdef" and the caret at 2, End must give (6, 6) and Home after it must give (0, 0). Then the caret goes back to 2 and Shift+End must give (2, 6). If the field ignored Shift there, the result would be (6, 6), so the last check separates extending from merely moving. The field takes the focus explicitly, because keys go to the focus window and this test makes no click that would give it the focus.

Shift+Home extends backwards, from the caret towards the start. The header names the outputs of GetSel start and end but does not say how a backward selection is ordered, and I do not want a test to settle that silently. What a user notices is which characters get replaced, so I check that instead. With the caret at 3 in "abcdef", Shift+Home followed by typing "x" must leave "xdef". If Shift were ignored, the caret would just move to 0 and the text would become "xabcdef".

Undo belongs in that same test, since replacing a selection loses more than inserting a letter does. The header promises that typing can be taken back, so one Undo after "xdef" must restore "abcdef", with the three overwritten letters included. I type a single letter on purpose: whether a longer run that begins by overwriting a selection undoes as one step is a separate question. I also leave the selection after the undo unchecked, because the documented promise concerns the text.

These expectations rest on the documented behaviour of the control, so nothing in the control itself should have to change. The helper needs no new include, since it uses the same PressKey and ReleaseKey calls and virtual key constants as the arrow test. The new cases stay single-line, because in a multi-line field Home and End may well refer to a line instead of the whole text, and that would need its own expectations.

@@ -54,6 +54,19 @@
             test::PressKey(static_cast<UINT>(std::towupper(*c)), one);
             test::ReleaseKey(static_cast<UINT>(std::towupper(*c)));
         }
+    }
+    // Presses and releases a key that types no character, the given number of times. With shift,
+    // Shift goes down before the first press and is up again after the last release, or the next
+    // key would extend the selection instead of collapsing it.
+    void Tap(UINT key, int times = 1, bool shift = false) {
+        if (shift)
+            test::PressKey(VK_SHIFT);
+        for (int i = 0; i < times; ++i) {
+            test::PressKey(key);
+            test::ReleaseKey(key);
+        }
+        if (shift)
+            test::ReleaseKey(VK_SHIFT);
     }
     CString Text() const {
         CString text;
@@ -90,6 +103,20 @@
     EXPECT_EQ(CWnd::GetFocus(), &edit);
 }
 
+TEST_F(EditTest, HomeAndEndMoveTheCaretAndShiftWithEndSelects) {
+    edit.SetWindowText(L"abcdef");
+    edit.SetFocus();
+    edit.SetSel(2, 2);
+    Tap(VK_END);
+    EXPECT_EQ(Sel(), std::make_pair(6, 6));
+    Tap(VK_HOME);
+    EXPECT_EQ(Sel(), std::make_pair(0, 0));
+    // From the middle, Shift+End selects the rest of the text; End alone would give 6 to 6.
+    edit.SetSel(2, 2);
+    Tap(VK_END, 1, true);
+    EXPECT_EQ(Sel(), std::make_pair(2, 6));
+}
+
 TEST_F(EditTest, DraggingOrShiftWithTheArrowsSelects) {
     edit.SetWindowText(L"abcdef");
     test::PressMouse(test::Button::Left, At(0));
@@ -99,17 +126,9 @@
     // Drops the dragged selection and anchors the caret at 1, so that two steps right with Shift
     // held select 1 to 3.
     edit.SetSel(1, 1);
-    test::PressKey(VK_SHIFT);
-    for (int i = 0; i < 2; ++i) {
-        test::PressKey(VK_RIGHT);
-        test::ReleaseKey(VK_RIGHT);
-    }
-    // Shift has to be up before the next arrow key, or that key would extend the selection instead
-    // of collapsing it.
-    test::ReleaseKey(VK_SHIFT);
+    Tap(VK_RIGHT, 2, true);
     EXPECT_EQ(Sel(), std::make_pair(1, 3));
-    test::PressKey(VK_RIGHT); // without Shift the selection collapses past its end
-    test::ReleaseKey(VK_RIGHT);
+    Tap(VK_RIGHT); // without Shift the selection collapses past its end
     EXPECT_EQ(Sel(), std::make_pair(3, 3));
 }
 
@@ -141,6 +160,18 @@
     test::PressKey('Z', L"\x1a");
     test::ReleaseKey('Z');
     EXPECT_EQ(Text(), CString(L""));
+}
+
+TEST_F(EditTest, TypingReplacesWhatShiftHomeSelectedAndUndoBringsItBack) {
+    edit.SetWindowText(L"abcdef");
+    edit.SetFocus();
+    edit.SetSel(3, 3);
+    // Selects "abc", backwards from the caret. Home alone would leave "xabcdef" after the typing.
+    Tap(VK_HOME, 1, true);
+    Type(L"x");
+    EXPECT_EQ(Text(), CString(L"xdef"));
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Text(), CString(L"abcdef"));
 }
 
 TEST_F(EditTest, OnlyUndoableReplacementsCanBeTakenBackAndSettingTheTextForgetsThem) {
